A pick inside a patterned hatch is measured to the nearest pattern line as if that line had no breaks. With a dashed or dotted pattern, a pick in the blank space between two dashes therefore gets distance 0, although nothing is drawn there. When the hatch is seen along its normal, the distance should go to the nearest dash or dot that the pattern draws, or to the boundary if that is closer. Picks in such gaps will then report larger distances than today. Unbroken patterns, solid fills and hatches seen at a slant should measure as they do now.

PatternDistance reads angle, base point, offset and dashes for each line family of the hatch, but it then uses everything except the dashes. It projects the pick onto the normal of the family and takes the remainder against the spacing, which gives the distance to the nearest infinite line. The comment above the function admits this with "dashes taken as drawn through". The data needed for a better answer is already fetched and simply dropped.

The consequence is worst for sparse patterns, where short dashes are separated by long gaps, and for dot patterns, where almost the whole line is blank. A pick anywhere on the carrier line of a dash gets 0, the same answer as a pick on the dash itself. The selection code calls DrawnDistance in two places, so a hatch can look as if it were hit exactly at a spot where the user sees empty space, and it probably competes there with entities that really are near the pick.

I read the dashes in the platform's usual pattern convention: a positive length is a dash, a negative one is a gap, and zero is a dot. The sequence starts at the family's base point, runs along the line's angle and repeats in both directions. The existing spacing formula projects the offset directly onto the rotated normal, so the offset is already in hatch plane coordinates. Its component along the line is then the amount by which the dash sequence shifts from one line to the next.

The tempting small fix is to keep the nearest line and add the distance along it to the nearest dash. That is wrong as soon as gaps are longer than the line spacing, because a dash on a neighbouring line can be much closer than any dash on the nearest line. Staggered, brick-like patterns are built exactly that way. So I have to look at several lines, starting with the nearest one and moving outward on both sides.

The outward search has a natural end. The distance to a dash on some line is at least the distance across to that line, so once both lines at a given step are no closer than the best result so far, the lines beyond them cannot improve it. I still want a hard limit, since a damaged or extremely dense pattern could have a tiny spacing next to a long gap. kMaxPatternLines is 256 steps to each side, and if the search reaches that limit it returns the best distance found up to then.

HatchDistance already holds the distance to the boundary in d when it asks for the pattern, and it takes the smaller of the two. I pass d into PatternDistance as the starting value instead. This gives the same minimum and lets the search stop early for picks near an edge. It also settles clipping: dashes are not cut at the boundary here, but a dash point outside the filled area can only be reached by crossing the boundary, so the boundary is at least as near and wins.

Take a family with angle 0, base (0, 0), offset (1.5, 0.5) and dashes 1, -2, and a pick at (2, 0) whose boundary is 5 away. Today across is 0, so the result is 0, although the line through the pick draws only from 0 to 1 and again from 3 to 4. In the new code the nearest line gives 1. The line at -0.5 is shifted by -1.5 and has a dash from 1.5 to 2.5, which lies directly below the pick, so the best becomes 0.5. The line at +0.5 is no closer, the lines two steps away are 1 from the pick, and the search stops with 0.5.

Dots are a good second check because they exercise the repetition. With dashes 0, -1, offset (0, 1) and a pick at (-0.25, 0), the present code again returns 0. In the new code the position along the line is -0.25, which wraps to 0.75 within a period of 1. The dot at 0 is 0.75 away, but its next repeat at 1 is only 0.25 away, so the answer is 0.25. This is why DashDistance tests each dash one period earlier and one period later as well as in place.

Some degenerate definitions need a decision. An empty dash list means an unbroken line, and a list whose lengths add up to practically nothing has no usable period, so both keep the remainder formula. A list of gaps alone draws nothing, so DashDistance returns infinity and that family leaves the best value untouched. A family whose lines have no spacing keeps its present result of 0, since I see no reason to change how that odd case is treated here.

The sign of the spacing matters now, which it did not before. The old code took the absolute value, which is fine for a remainder, but the shift along the line belongs to a signed step across it. If I kept the absolute value, a family with a negative offset would have its stagger applied in the wrong direction. So step stays signed, and only the test for zero spacing and the distance to each line use std::fabs.

The branch for solid fills and slanted views in HatchDistance still gives 0 inside the area, so those hatches are unaffected. The distance can only stay equal or grow, because a dash is part of the line that was measured before, and it never exceeds the distance to the boundary. The signature of DrawnDistance does not change, so its callers compile as they are; what they get differs only for picks inside broken patterns.

A test should pin down a pick on a dash giving 0, a pick in a gap giving the distance to the end of the dash, and a staggered pattern where a neighbouring line wins, as in the 0.5 example. It should also cover a dot pattern with a pick before the base point, a negative offset, and a pick in a gap close to the edge where the boundary distance is returned. An unbroken pattern next to these guards the old formula.

@@ -31,6 +31,9 @@
 constexpr int kMaxDepth = 8;
 // Points taken along an arc of a hatch's boundary.
 constexpr int kArcSteps = 16;
+// Lines of a dashed hatch pattern looked at to each side of the pick, at the
+// most (a damaged pattern may hold lines far denser than its dashes).
+constexpr int kMaxPatternLines = 256;
 
 // The pick's view: points flattened onto the plane through the pick across
 // the direction, the pick at the origin.
@@ -120,25 +123,84 @@
     return loops;
 }
 
-// Distance in the hatch's plane from a point to the nearest line of its
-// pattern (dashes taken as drawn through).
-double PatternDistance(const AcDbHatch* hatch, const AcGePoint3d& pick) {
+// The length after which the dashes of a pattern line repeat (0 for a line
+// without dashes).
+double DashPeriod(const AcGeDoubleArray& dashes) {
+    double period = 0.0;
+    for (int i = 0; i < dashes.length(); ++i)
+        period += std::fabs(dashes[i]);
+    return period;
+}
+
+// Distance along a pattern line from a place on it to the nearest dash or dot
+// (a positive length is a dash, a negative one a gap, zero a dot); infinite
+// when the line has gaps alone.
+double DashDistance(const AcGeDoubleArray& dashes, double period, double along) {
+    double at = std::fmod(along, period);
+    if (at < 0.0) at += period;
+    double best = kInf;
+    double from = 0.0;
+    for (int i = 0; i < dashes.length(); ++i) {
+        const double to = from + std::fabs(dashes[i]);
+        if (dashes[i] >= 0.0) {
+            // The dash itself and its repeats before and after.
+            for (const double shift : {-period, 0.0, period})
+                best = std::min(best, std::max({from + shift - at, at - to - shift, 0.0}));
+        }
+        from = to;
+    }
+    return best;
+}
+
+// Distance to the nearest dash of a family of lines, or `best` when none is
+// nearer. The pick lies `along` and `across` from the family's base point;
+// each line starts `shift` along and `step` across from the one before.
+double DashedLinesDistance(const AcGeDoubleArray& dashes, double period, double along, double across,
+                           double shift, double step, double best) {
+    const double nearest = std::round(across / step);
+    for (int k = 0; k <= kMaxPatternLines; ++k) {
+        bool nearer = false;
+        for (const double line : {nearest - k, nearest + k}) {
+            const double off = std::fabs(across - line * step);
+            if (off >= best) continue;
+            nearer = true;
+            best = std::min(best, std::hypot(off, DashDistance(dashes, period, along - line * shift)));
+        }
+        // The lines further out are further off than these two.
+        if (!nearer) break;
+    }
+    return best;
+}
+
+// Distance in the hatch's plane from a point to the nearest dash, dot or
+// unbroken line of its pattern, or `limit` when none is nearer.
+double PatternDistance(const AcDbHatch* hatch, const AcGePoint3d& pick, double limit) {
     const AcGePoint3d p = AcGeMatrix3d::worldToPlane(hatch->normal()) * pick;
-    double best = kInf;
+    double best = limit;
     for (int i = 0; i < hatch->numPatternDefinitions(); ++i) {
         double angle = 0, bx = 0, by = 0, ox = 0, oy = 0;
         AcGeDoubleArray dashes;
         if (hatch->getPatternDefinitionAt(i, angle, bx, by, ox, oy, dashes) != Acad::eOk) continue;
         const double nx = -std::sin(angle), ny = std::cos(angle);
-        const double gap = std::fabs(ox * nx + oy * ny);
+        const double step = ox * nx + oy * ny;
         const double across = (p.x - bx) * nx + (p.y - by) * ny;
-        best = std::min(best, gap > 1e-12 ? std::fabs(std::remainder(across, gap)) : 0.0);
+        const double period = DashPeriod(dashes);
+        if (std::fabs(step) <= 1e-12) {
+            best = 0.0;
+        } else if (period <= 1e-12) {
+            best = std::min(best, std::fabs(std::remainder(across, step)));
+        } else {
+            // The line's own direction is (ny, -nx).
+            const double along = (p.x - bx) * ny - (p.y - by) * nx;
+            const double shift = ox * ny - oy * nx;
+            best = DashedLinesDistance(dashes, period, along, across, shift, step, best);
+        }
     }
     return best;
 }
 
-// A hatch: its boundary, and inside it its pattern lines (the whole area
-// when it is filled, or when it is seen at a slant).
+// A hatch: its boundary, and inside it its pattern lines with their dashes
+// (the whole area when it is filled, or when it is seen at a slant).
 bool HatchDistance(const AcDbHatch* hatch, const View& view, double& d) {
     bool any = false;
     bool inside = false;
@@ -154,7 +216,7 @@
     }
     if (!any || !inside) return any;
     const bool alongNormal = hatch->normal().isParallelTo(view.look);
-    d = hatch->isSolidFill() || !alongNormal ? 0.0 : std::min(d, PatternDistance(hatch, view.pick));
+    d = hatch->isSolidFill() || !alongNormal ? 0.0 : PatternDistance(hatch, view.pick, d);
     return true;
 }
 
